Several usual second names for colours and character sets are rejected when text is turned into a value. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight are not recognised as colours, nor is HANGUL_CHARSET as a character set, so StringToColor raises EConvertError for those colour names although the values have identifiers here.

Please accept these names wherever colour and charset identifiers are looked up. Writing must stay as it is: a value still prints under its present identifier, and GetColorValues still lists the same names in the same order.

IdentToColor and IdentToCharset both go through IdentToValue, which folds the wanted name with UpperKey and compares it with each entry of a single table. A name is therefore known only if it is spelled as an entry of kColors or kCharsets, apart from what UpperKey folds. Some values have more than one usual name, though. The platform treats the 3D face and the button face as the same system colour, and HANGUL_CHARSET and HANGEUL_CHARSET as the same number, 129. The second names have no entry, so the lookup returns false for them.

The consequence shows in StringToColor, whose comment says that identifiers are tried before numbers and that anything else throws EConvertError. For "cl3DFace", IdentToColor returns false today, the text is not a number either, and the call throws. With the alias in place, IdentToColor returns true and sets the value to clBtnFace, so StringToColor returns that colour. Likewise, IdentToCharset("HANGUL_CHARSET", v) returns false and leaves v alone today, and afterwards it returns true with v equal to 129.

The shortest solution would be to append the second names to the existing tables. ValueToIdent returns the first entry with a matching value, so printing would survive as long as every alias stood after its main name. For colours this fails for another reason: GetColorValues walks kColors and calls Proc for each entry, so a colour picker filled from it would suddenly offer the same colour twice. It would also make the output of ColorToIdent depend on where somebody happens to insert a line.

I therefore keep the aliases in tables of their own, kColorAliases and kCharsetAliases, with the same TIdentValue layout. Only the direction from name to value consults them. ColorToIdent and CharsetToIdent keep passing kColors and kCharsets to ValueToIdent, so neither can ever return an alias. The charset aliases have just one entry, and no listing function forces them apart, but I prefer the same arrangement for both kinds over two different rules.

IdentToValue takes the alias table as a second array parameter. I could instead call the old function twice and join the results with ||, but then each caller has to remember the second call, and the wanted name is folded twice. With the extra parameter, the name is folded once and the main table is searched before the aliases. That order means an alias cannot hide an identifier that already works, even if someone later gives both tables the same name. The two array lengths are separate template parameters because the tables differ in size.

Reading and then writing an alias normalises it. "clLtGray" reads as clSilver, and ColorToIdent then gives "clSilver"; "clBtnHiLight" comes back as "clBtnHighlight". I think this is right, because the value carries no memory of the name it came from, and output stays readable for any program that knows only the main names. Published colour and charset properties probably gain the same names when they are read, since their adapter functions appear to rest on IdentToColor and IdentToCharset.

Unknown names must fail as before. The existing tests expect IdentToCharset to refuse "NO_CHARSET", and it still does: neither charset table holds that name, so both loops finish and the function returns false without touching Value. Aliases pass through UpperKey exactly as the main entries do, so they match with the same tolerance. Two comments need care as well. The one on StringToColor should say that aliases count as identifiers, and the one in GetColorValues should say that they are left out.

A test should look up each of the eight colour aliases and compare the result with the main constant, then check that ColorToIdent returns the main name for that value. HANGUL_CHARSET deserves the same pair of checks against HANGEUL_CHARSET. One more case should collect the names from GetColorValues and assert that none of the aliases is among them, because that is the property most easily lost if someone later merges the tables.

@@ -88,6 +88,24 @@
     {"OEM_CHARSET", 255},
 };
 
+// Second names of colours in kColors. They are accepted when a name is read, but a value always
+// prints under its kColors name and GetColorValues does not list them.
+constexpr TIdentValue kColorAliases[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHiLight", clBtnHighlight},
+    {"clBtnHiLight", clBtnHighlight},
+};
+
+// The same for kCharsets: 129 prints as HANGEUL_CHARSET.
+constexpr TIdentValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},
+};
+
 // Linear search returning the first entry with the value; Ident is left untouched when nothing
 // matches.
 template <size_t N>
@@ -100,8 +118,9 @@
   return false;
 }
 
-template <size_t N>
-bool IdentToValue(const TIdentValue (&Table)[N], const std::string& Ident, int32_t& Value) {
+template <size_t N, size_t M>
+bool IdentToValue(const TIdentValue (&Table)[N], const TIdentValue (&Aliases)[M], const std::string& Ident,
+                  int32_t& Value) {
   // Both the wanted name and each entry pass through UpperKey before comparing. Names that differ
   // only in what UpperKey folds still match, and the first match wins.
   const std::string key = UpperKey(Ident);
@@ -110,6 +129,12 @@
       Value = e.Value;
       return true;
     }
+  // The aliases come second, so none of them can hide a name of the table.
+  for (const TIdentValue& e : Aliases)
+    if (UpperKey(e.Ident) == key) {
+      Value = e.Value;
+      return true;
+    }
   return false;
 }
 
@@ -120,7 +145,9 @@
 }  // namespace
 
 bool ColorToIdent(int32_t Color, std::string& Ident) { return ValueToIdent(kColors, Color, Ident); }
-bool IdentToColor(const std::string& Ident, int32_t& Color) { return IdentToValue(kColors, Ident, Color); }
+bool IdentToColor(const std::string& Ident, int32_t& Color) {
+  return IdentToValue(kColors, kColorAliases, Ident, Color);
+}
 
 // Known values print as their identifier. Others print as '$' followed by eight hex digits of the
 // value read as unsigned.
@@ -130,7 +157,8 @@
   return u"$" + IntToHex(uint32_t(Color), 8);
 }
 
-// Identifiers are tried before numbers. A number is accepted from INT32_MIN up to UINT32_MAX;
+// Identifiers, aliases included, are tried before numbers.
+// A number is accepted from INT32_MIN up to UINT32_MAX;
 // values above INT32_MAX wrap through uint32_t, so 4294967295 becomes -1. Anything else throws
 // EConvertError.
 TColor StringToColor(const String& S) {
@@ -142,7 +170,8 @@
 }
 
 void GetColorValues(const std::function<void(const String& Ident)>& Proc) {
-  // Calls Proc once for each identifier, in kColors order.
+  // Calls Proc once for each identifier of kColors, in that order. The aliases are left out, since
+  // each would repeat a colour that is already listed.
   for (const TIdentValue& e : kColors) Proc(Utf8ToUtf16(e.Ident));
 }
 
@@ -157,7 +186,9 @@
 }
 
 bool CharsetToIdent(int32_t Charset, std::string& Ident) { return ValueToIdent(kCharsets, Charset, Ident); }
-bool IdentToCharset(const std::string& Ident, int32_t& Charset) { return IdentToValue(kCharsets, Ident, Charset); }
+bool IdentToCharset(const std::string& Ident, int32_t& Charset) {
+  return IdentToValue(kCharsets, kCharsetAliases, Ident, Charset);
+}
 bool CharsetToIdentProp(int64_t Value, std::string& Ident) { return CharsetToIdent(int32_t(Value), Ident); }
 bool IdentToCharsetProp(const std::string& Ident, int64_t& Value) {
   int32_t v;
